Removing header and footer references assumes each reference is self-closing. When one is written with a separate end tag, the removal runs on to the next self-closing element, so settings such as the page size are lost with it, or the rest of the section properties if none follows. The compatibility mode has a related weakness: it is missed when w:val stands before w:name, and its name is matched anywhere in the compatibility settings. Elements should be taken whole in either written form, the mode found by the setting's exact name in any attribute order, and the reference count should agree with the removal.

The removal in without_references looks for the text "<w:headerReference" or "<w:footerReference" and then for the next "/>", and it erases everything from the first to the second. That is right only when the reference itself ends in "/>". XML lets an empty element be written with a start tag and an end tag as well, and both spellings mean the same.

Take a section whose properties are `<w:sectPr><w:headerReference w:type="default" r:id="rId7"></w:headerReference><w:pgSz w:w="11906" w:h="16838"/></w:sectPr>`. The present search finds the reference, then finds the "/>" that closes w:pgSz, and leaves `<w:sectPr></w:sectPr>`. The user asks for the headers to go and loses the page size too. If no "/>" follows the reference, the erase runs to the end of the string and takes `</w:sectPr>` with it.

The count does not share this problem, because count_of only looks for the opening text and so counts a long-form reference correctly. The result is that the inspection reports one thing and the removal takes out more. The comment at the top of the file says that counting and removal speak of the same things, and I want that to be true of how far a reference extends, not just of where it begins.

compatibility_mode has the same habit of treating markup as loose text. It searches w:compat for "compatibilityMode" and looks for w:val only from that point up to the next "/>". With `<w:compatSetting w:val="15" w:name="compatibilityMode" w:uri="u"/>` the value lies before the point where the search begins, so the function returns no mode, although the setting plainly says 15. Attribute order carries no meaning in XML, so this is a valid document that we misread.

The long form hurts here as well. If the compatibilityMode setting has an end tag and no w:val, the "/>" that is found belongs to a later setting, and the slice then contains that later setting's w:val. The comment beside the slice says that the cut exists to prevent exactly this. The search also accepts the word inside a longer name or inside another attribute, since it never checks that it is looking at w:name.

Both faults come from not knowing where an element starts and ends, so I want one small reader that answers that and have all three places use it. next_element takes a text, an element name and an offset, and gives back a WrittenElement with the start tag and the span of the whole element. For a start tag ending in "/>" the span is the tag itself. Otherwise it runs through the matching end tag.

A narrower repair would be to check in without_references whether a '>' comes before the "/>". That would cure the lost page size but leave compatibility_mode with its own search, and that function needs the whole start tag, not only an end. The lexer header that is already included probably has related tools, but find_child_start_tag, as the file uses it, gives only a tag, and removal needs offsets for the end of the element. I would sooner keep the helper local than lean on functions whose exact behaviour I would first have to check.

Two details of tags matter in the helper. A '>' may legally stand inside a quoted attribute value, so tag_end keeps track of the open quote and stops only at a '>' outside one. An element name must also match in full, so find_tag requires whitespace, '/' or '>' after it. Without that check, a search for w:compatSetting would also accept any element whose name merely begins that way.

A start tag without "/>" and without an end tag does not occur in well-formed XML. For that case the helper gives just the start tag, which is the cautious choice, because it never swallows what follows. A tag that never closes runs to the end of the text. References have no content in the format, so I take the first end tag of the same name and do not count nesting depth.

without_references keeps its present shape: find, erase, and search again from the same offset, because the text behind the reference has moved up. Only the length of the erase now comes from the element. The tag view points into the string being changed, so after an erase I use the offsets only. For the example above, the new code leaves `<w:sectPr><w:pgSz w:w="11906" w:h="16838"/></w:sectPr>`, and for a self-closing reference it erases the same characters as today.

reference_count replaces count_of and walks the same elements, so a section with two header references and one footer reference still adds 3. In remove_header_footer_references I can then ask the same question that the inspection asks. Today sections are cleaned in turn until one shows that something would change, and then all of them are cleaned inside the transaction. Gathering the cleaned texts with their indices first does that work once, and an empty list returns before a transaction is opened, so a document without references still gains no undo step. The indices stay valid because sections are only rewritten.

For the mode, compat_setting walks the w:compatSetting elements and returns the start tag of the first one whose w:name equals the name asked for. Reading w:val from that tag gives 15 in the reordered example, and it cannot reach into a later setting, so the comment about cutting is no longer needed. If the first matching setting has no w:val, the answer is still none, as the existing rule intends. The numeric checks stay as they are, so "+15" reads as 15 and "15x" still gives none.

A caller can notice a few differences. Long-form references no longer take their neighbours with them, and a mode written with w:val first is now reported, which the info pane asks for. A "compatibilityMode" that is not the w:name of a w:compatSetting no longer counts as the setting. That last point is stricter than before, but such text never stated a mode, so I consider the stricter answer the right one.

Tests should pin the long-form header reference followed by w:pgSz, with the page size still there afterwards and the reference count at 0, and a long-form reference as the last child, where nothing after it is self-closing. A section mixing both forms would show that the count and the removal agree. For the mode I would add w:val before w:name giving 15, a long-form setting without w:val followed by another setting with one giving none, and a longer name that merely contains compatibilityMode giving none.

@@ -1,9 +1,10 @@
 /*
  * Counts what an inspection looks for and removes it one kind at a time. Hidden text and header or
  * footer references are found by helpers here, and counting and removal use the same run list and
- * the same tag names, so both speak of the same things. Comments and tracked changes are left to
- * the comment and change review functions. The compatibility mode is read separately, from the
- * document's settings.
+ * the same reading of elements, so both speak of the same things. Comments and tracked changes are
+ * left to the comment and change review functions. The compatibility mode is read separately, from
+ * the document's settings. An element is taken whole in either form XML allows: self-closing, or
+ * with an end tag of its own.
  */
 #include "voru/editor/review/document_inspection.hpp"
 
@@ -15,8 +16,9 @@
 #include "voru/editor/review/change_review.hpp"
 #include "voru/editor/review/comment_commands.hpp"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,7 +28,54 @@
 
 namespace {
 
-constexpr std::string_view kReferenceTags[] = {"<w:headerReference", "<w:footerReference"};
+constexpr std::string_view kReferenceNames[] = {"w:headerReference", "w:footerReference"};
+
+// One element as written: its start tag (a view into the text it was found in) and its whole span.
+struct WrittenElement {
+    std::string_view tag;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The offset just past the tag that starts at `at`. A '>' inside a quoted attribute value does not
+// end the tag; a tag that is never closed runs to the end of the text.
+std::size_t tag_end(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// Where the next tag with this opening ("<w:name" or "</w:name") starts, from `from` on. The name
+// must match in full: an element whose name only begins the same way is passed over.
+std::size_t find_tag(std::string_view text, std::string_view opening, std::size_t from) {
+    constexpr std::string_view kNameEnds = " \t\r\n/>";
+    for (std::size_t at = text.find(opening, from); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+        const std::size_t after = at + opening.size();
+        if (after < text.size() && kNameEnds.find(text[after]) != std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The next element of that name from `from` on. One with an end tag of its own reaches past that
+// end tag; should the end tag be missing, the start tag alone is given.
+std::optional<WrittenElement> next_element(std::string_view text, std::string_view name, std::size_t from) {
+    const std::size_t start = find_tag(text, "<" + std::string(name), from);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t tag_stop = tag_end(text, start);
+    const std::string_view tag = text.substr(start, tag_stop - start);
+    if (tag.ends_with("/>")) return WrittenElement{tag, start, tag_stop};
+    const std::size_t closing = find_tag(text, "</" + std::string(name), tag_stop);
+    return WrittenElement{tag, start, closing == std::string_view::npos ? tag_stop : tag_end(text, closing)};
+}
 
 // Reads the run's own properties only, so text hidden through its style alone does not count. The
 // property without a value means hidden; the values false, off and 0 switch it off. Raw runs are
@@ -63,22 +112,33 @@
     return found;
 }
 
-std::size_t count_of(std::string_view text, std::string_view needle) {
+std::size_t reference_count(std::string_view sect_pr) {
     std::size_t count = 0;
-    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++count;
+    for (const std::string_view name : kReferenceNames)
+        for (auto found = next_element(sect_pr, name, 0); found; found = next_element(sect_pr, name, found->end)) ++count;
     return count;
 }
 
 std::string without_references(std::string_view sect_pr) {
     std::string text(sect_pr);
     // After an erase the search goes on at the same offset, because the text behind the reference
-    // has moved up to it; stepping forward could miss a reference that follows directly.
-    for (const std::string_view tag : kReferenceTags)
-        for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
-            const std::size_t end = text.find("/>", at);
-            text.erase(at, end == std::string::npos ? std::string::npos : end + 2 - at);
-        }
+    // has moved up to it; stepping forward could miss a reference that follows directly. Only the
+    // offsets of `found` are used, since the erase changes the text its tag points into.
+    for (const std::string_view name : kReferenceNames)
+        for (auto found = next_element(text, name, 0); found; found = next_element(text, name, found->start))
+            text.erase(found->start, found->end - found->start);
     return text;
+}
+
+// The start tag of the first w:compatSetting with that w:name, in whatever order its attributes
+// stand; a view into `compat`.
+std::optional<std::string_view> compat_setting(std::string_view compat, std::string_view name) {
+    constexpr std::string_view kSetting = "w:compatSetting";
+    for (auto found = next_element(compat, kSetting, 0); found; found = next_element(compat, kSetting, found->end)) {
+        const std::optional<std::string_view> written = docx::attribute_value(found->tag, "w:name");
+        if (written && *written == name) return found->tag;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +151,7 @@
     counts.tracked_changes = tracked_changes(editor).size();
     counts.hidden_text = hidden_runs(editor.document().body).size();
     for (const docx::SectionEntry& section : docx::section_entries(editor.document().body))
-        for (const std::string_view tag : kReferenceTags) counts.headers_and_footers += count_of(section.sect_pr, tag);
+        counts.headers_and_footers += reference_count(section.sect_pr);
     return counts;
 }
 
@@ -118,33 +178,29 @@
 
 void remove_header_footer_references(Editor& editor) {
     const std::vector<docx::SectionEntry> sections = docx::section_entries(editor.document().body);
-    // Cleaning is tried on each section first, so that no transaction is opened when there is
-    // nothing to take out.
-    const bool any = std::ranges::any_of(sections, [](const docx::SectionEntry& section) {
-        return section.sect_pr != without_references(section.sect_pr);
-    });
-    if (!any) return;
+    // The cleaned texts are made first, each with its section's index, so that no transaction is
+    // opened when there is nothing to take out. Sections without references are not written at all.
+    std::vector<std::pair<std::size_t, std::string>> cleaned;
+    for (std::size_t index = 0; index < sections.size(); ++index)
+        if (reference_count(sections[index].sect_pr) > 0)
+            cleaned.emplace_back(index, without_references(sections[index].sect_pr));
+    if (cleaned.empty()) return;
     std::optional<EditTransaction> edit = editor.begin_transaction(EditKind::Untracked);
     if (!edit) return;
     // Sections are only rewritten, never added or removed, so the indices of the list read
-    // beforehand hold throughout. Those without references are not written at all.
-    for (std::size_t index = 0; index < sections.size(); ++index) {
-        const std::string cleaned = without_references(sections[index].sect_pr);
-        if (cleaned != sections[index].sect_pr) (void)docx::set_section_props(edit->body(), index, cleaned);
-    }
+    // beforehand hold throughout.
+    for (const auto& [index, sect_pr] : cleaned) (void)docx::set_section_props(edit->body(), index, sect_pr);
     edit->commit(kKeepCaretFormatAndCells);
 }
 
 std::optional<unsigned> compatibility_mode(const Editor& editor) {
     const std::optional<std::string> compat = docx::setting_element(editor.document().package, "w:compat");
     if (!compat) return std::nullopt;
-    const std::size_t at = compat->find("compatibilityMode");
-    if (at == std::string::npos) return std::nullopt;
-    const std::size_t end = compat->find("/>", at);
-    // Cutting at the end of this element keeps w:val from being taken from a later setting when
+    // Only this setting's own start tag is read, so w:val is never taken from a later setting when
     // this one has none.
-    const std::string_view setting = std::string_view(*compat).substr(at, end == std::string::npos ? end : end - at);
-    std::optional<std::string_view> value = docx::attribute_value(setting, "w:val");
+    const std::optional<std::string_view> setting = compat_setting(*compat, "compatibilityMode");
+    if (!setting) return std::nullopt;
+    std::optional<std::string_view> value = docx::attribute_value(*setting, "w:val");
     if (!value) return std::nullopt;
     // from_chars accepts no leading plus sign, so one is dropped: "+15" reads as 15.
     if (value->starts_with('+')) value->remove_prefix(1);
